The dialog tests say that a new target speed is ramped in at 1 km/h per tick and then held, and that with the control off it is taken at the next tick. The checks do not prove this. A target that jumped from 30 to 32 km/h in one tick would pass, and so would a much steeper ramp towards 61 km/h. Nothing looks at the target again after it arrives. Make the tests fail when the speed ramp has the wrong step, when the target moves after arrival, or when a switched-off control takes the speed in several steps. The results must not depend on machine load.

The tests describe the speed ramp precisely in their comments, but the checks under those comments are much weaker. Both places name a rate of 1 km/h per tick, and the second also says that the target is held afterwards. A maintainer reading them would assume that the rate is covered. It is not, and a change to the ramp could go through with both tests green.

The weakest spot is the change from 30 to 32 km/h. `EXPECT_LT(settings.targetSpeed, 32 / 3.6)` stands directly after `enter`, which only sends key and mouse events straight to the widgets. No event loop runs in between, so the dialog's timer has had no chance to fire. The check therefore only shows that the target is not written at the moment OK is clicked. The `qWaitFor` after it asks only whether 32 km/h is reached within 2000 ms, by whatever path.

With numbers: at 30 km/h the target is about 8.333 m/s, and 32 km/h is about 8.889 m/s. Suppose the first tick wrote 32 km/h at once. The first check sees 8.333, which is below 8.889, and passes. The wait sees 8.889 and passes too. With the new lines the recorded values would be 8.333 and 8.889, so the largest step is about 0.556 m/s. That is far from the expected 1 / 3.6, about 0.278 m/s, and the check fails. The intended ramp gives 8.333, 8.611 and 8.889, whose largest step is 0.278.

The first test has a milder form of the same fault. It waits until the target exceeds 0.5 m/s and then requires it to be below 61 / 3.6, about 16.94 m/s. A jump straight to 61 km/h would be caught, but a ramp of 10 km/h per tick would reach 2.78 m/s on its first step and satisfy both conditions. Once the largest step is compared with 0.278 m/s, that ramp fails, while the intended values 0, 0.278 and 0.556 pass.

To check the step I need the value that every tick leaves behind. The obvious way is to record `targetSpeed` inside the `qWaitFor` predicate, but that is unreliable. The predicate runs between rounds of event processing, and on a busy machine one round can deliver two ticks. The test would then see a step of 2 km/h although the ramp is correct. Comparing the speed with elapsed time has a similar problem, because it needs slack for late timers, and that slack weakens the check.

An event filter on the application avoids this. The dialog drives its ramp with a `QTimer`, so each tick arrives as a timer event, and an application filter sees that event before it is delivered. If the filter samples `targetSpeed` on every event, the value left by one tick is recorded at the latest when the next tick's event comes in. Two ticks within one round still give two entries. The getters sample once more, so the most recent tick is included even when no event has followed it. The filter returns false, so it swallows nothing.

I put this into a small `QObject` subclass, `TargetSpeedTrace`, beside the `button` helper. It needs neither signals nor slots, hence no `Q_OBJECT` and no moc step for the test source. It starts with the current speed and appends a value only when the target has changed, so `speeds()` lists the distinct stages and `largestStep()` is the biggest difference between neighbours. Qt drops a destroyed object from the filters, so a trace that goes out of scope at the end of a test leaves nothing behind.

The same trace pins the case with the control off. The comment there says every value is taken at the dialog's next tick, but the wait allows up to 2000 ms, which is about ten ticks at 200 ms, and the speed is compared only afterwards. A few coarse steps up to 30 km/h could fit into that time. The trace begins before the driver's input, and exactly two entries are expected: the opening speed and 30 km/h. I limit this to the speed, because the trace follows only that value and the ramp rates of the other settings are not stated in these tests.

For the holding part I note how many values the trace has when 32 km/h is reached, let the event loop run for 600 ms, about three more ticks, and require the same count and the same speed. Comparing the count matters because a target that swung away and came back would look correct at the end. Exact equality with 32 / 3.6 is safe here, since the existing wait already relies on it. For the step I allow 0.01 m/s, which absorbs rounding but is far below half a step.

The existing checks all stay, including the one directly after `enter`, which still shows that OK itself does not write the target while the control is on. I only give it a comment saying that no tick has run at that point. The cost is about 600 ms of extra running time in the second test. The dialog and its model are untouched, and I expect the new checks to pass, because they demand only what the comments already state as the dialog's behaviour.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine_fixtures.h"
 
@@ -20,6 +27,50 @@
     }
     return nullptr;
 }
+
+// Follows the control's target speed tick by tick. The application's events
+// pass here before they are delivered, so the value one tick left is seen
+// before the next tick can change it, however close together the two run.
+class TargetSpeedTrace final : public QObject {
+public:
+    explicit TargetSpeedTrace(const AutoControlSettings& settings)
+        : settings_(settings), speeds_{settings.targetSpeed} {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // m/s, the speed at the start and each one the target changed to since.
+    const std::vector<double>& speeds() {
+        sample();
+        return speeds_;
+    }
+
+    // m/s, the largest change from one speed to the next, up or down.
+    double largestStep() {
+        sample();
+        double largest = 0.0;
+        for (std::size_t i = 1; i < speeds_.size(); ++i) {
+            largest = std::max(largest, std::abs(speeds_[i] - speeds_[i - 1]));
+        }
+        return largest;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        sample();
+        return false;
+    }
+
+private:
+    void sample() {
+        if (settings_.targetSpeed != speeds_.back()) speeds_.push_back(settings_.targetSpeed);
+    }
+
+    const AutoControlSettings& settings_;
+    std::vector<double> speeds_;
+};
+
+constexpr double rampStep = 1 / 3.6;        // m/s per tick of the dialog
+constexpr double rampStepTolerance = 0.01;  // m/s
 
 TEST(QtAutoControlDialogTest, ModeEditsAndRampsReachTheSettings) {
     AutoControlSettings settings;
@@ -42,8 +93,10 @@
 
     // The control is on: the target follows at 1 km/h per 200 ms, some
     // steps on and still far from 61 km/h.
+    TargetSpeedTrace rampTrace(settings);
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.targetSpeed > 0.5; }, 5000));
     EXPECT_LT(settings.targetSpeed, 61 / 3.6);
+    EXPECT_NEAR(rampTrace.largestStep(), rampStep, rampStepTolerance);
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +122,7 @@
     dialog->show();
 
     // With the control off every value is taken at the dialog's next tick.
+    TargetSpeedTrace offTrace(settings);
     QTest::mouseClick(button(*dialog, QStringLiteral("Autosand")), Qt::LeftButton);
     QTest::mouseClick(button(*dialog, QStringLiteral("Rückwärts")), Qt::LeftButton);
     enter(*dialog, "speed", 0, QStringLiteral("30"));
@@ -78,6 +132,7 @@
     dialog->findChild<QSlider*>(QStringLiteral("minCutoffSlider"))->setValue(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.minCutoff == 50; }, 2000));
     EXPECT_DOUBLE_EQ(settings.targetSpeed, 30 / 3.6);
+    EXPECT_EQ(offTrace.speeds().size(), 2u);  // from the opening speed in one step
     EXPECT_DOUBLE_EQ(settings.targetPower, 80 / 36.0);  // 40 kg/m²h
     EXPECT_DOUBLE_EQ(settings.backPressure, 250000.0);
     EXPECT_DOUBLE_EQ(settings.targetChestPressure, 1250000.0);
@@ -95,9 +150,15 @@
     EXPECT_EQ(s.reverser, 50);  // backward gear, 25 %
 
     // A new target is ramped in at 1 km/h per tick of the dialog and then held.
+    TargetSpeedTrace rampTrace(settings);
     enter(*dialog, "speed", 0, QStringLiteral("32"));
-    EXPECT_LT(settings.targetSpeed, 32 / 3.6);
+    EXPECT_LT(settings.targetSpeed, 32 / 3.6);  // no tick has run yet
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.targetSpeed == 32 / 3.6; }, 2000));
+    EXPECT_NEAR(rampTrace.largestStep(), rampStep, rampStepTolerance);
+    const std::size_t speedsOnArrival = rampTrace.speeds().size();
+    QTest::qWait(600);  // about three more ticks
+    EXPECT_EQ(rampTrace.speeds().size(), speedsOnArrival);
+    EXPECT_EQ(settings.targetSpeed, 32 / 3.6);
     dialog->close();
 }
 
